The test for switching units only goes from the first unit to Imperial. Going back to metric is never tried there, neither for the open window nor for what the next start reads back. The test also never looks at the flight path, although its altitudes depend on the unit, so a path left in the old unit would go unnoticed. Please cover both directions with the card pulled during the switch, and check that the flight path follows the chosen unit. The existing checks on flights, record count, view time and the card tree must hold both ways.

The units test loads a flight of cycle 2, renames the card folder away, sets the units combo box to index 1 and emits activated(1). It then checks that the Unit setting is 1 and that the metric maximum altitude and the record count are unchanged. At the end it opens a second fixture on the same home and expects the combo box to read Imperial. All of this runs in one direction, from the unit of a fresh home to entry 1.

The first gap is the way back. A user who tries Imperial and returns to metric takes a step that this test never takes. If the setting were not written for entry 0, or the next start kept Imperial, the test would still pass, because it stops after the first switch.

The second gap is what the switch is for. The checks around the switch mostly say that things stay: the flight is metric in any unit, and the record count is what it was. Those hold even if nothing is worked out anew. The flight path is different, because FlightPathPoint keeps altitude and speed in the display units of the profile, and FlightPath::unit() tells which unit they are in. A path that is still metric after the switch to Imperial satisfies every present comparison.

I make the test data-driven with a from and a to column, as failedSaveAtQuit already does with its own columns. The alternative is to append a second switch to the existing body, but then every comparison would have to be written twice, and only the line number of a failure would say which direction broke. With rows, the same checks run for both directions, and the row name says which one failed.

For the row from 0 to 1, the present lines and the new ones do the same switch: the setting ends at 1 and the next start shows Imperial. For the row from 1 to 0, the present lines have no counterpart. Under the new lines, the window first goes to entry 1 with the card still in place, and the setting is checked to be 1. Then the card is renamed away, the window goes to entry 0, and the setting must be 0. That intermediate check matters because getInt is given 0 as its default: without it, a setting that had never been written would look like a successful return to metric.

The metric maximum altitude is read directly after the load, before any switch. In the second row it is therefore compared after two conversions, which is the stricter form of the remark that flights are metric in any unit. The view time is set to 1000.0 only after the starting unit is in force, so that check still concerns the switch made while the card is away. The combo box is moved to the starting entry only when it is not there already, so the first row gets no needless extra switch.

For the path I need a reference. The loading test already builds one in a lambda: it builds a FlightPath from the record data and the profile's context, crops it to the container's start and end time, and compares the first altitude. I move that into a helper named freshPath and use it in both tests, since a second copy of the same build and crop calls could drift away from the first. The comparison in loading keeps its meaning, because the helper makes the same calls on the same fixture.

In the units test I first check that the profile is metric exactly when the chosen entry is 0, and then that the path's unit is the one in the profile. Without the first check, the second could hold trivially, with both sides left in the old unit. Flights and path are worked out on the card controller's own thread, and settled waits until that is idle. I still use QTRY_VERIFY for the path's unit, because I only infer that the recalculation starts within the slot itself. After that, the first altitude is compared with that of the fresh path. I do not require altitudes to differ between the units, since an altitude of 0 would be the same in both.

The check at the next start also has to serve both rows. I know the text Imperial for entry 1 from the present comparison, but I have no such literal for entry 0. So I check that entry 1 of the first window's combo box reads Imperial, and that the second window shows the text of the chosen entry. For the first row, these two together demand exactly what the old comparison demands, so nothing is loosened.

The card folder is still renamed back right after the switch, because the other tests share it, and the second row needs it at its own start as well. The comment above the test names Imperial as the unit of the next start, which is no longer true for both rows, so it has to speak of the chosen unit and mention the path. No program code has to change for any of this.

@@ -49,6 +49,7 @@
     void unseenFlights();
     void emu();
     void layouts();
+    void units_data();
     void units();
     void failedSaveAtQuit_data();
     void failedSaveAtQuit();
@@ -79,6 +80,15 @@
             return true;
     }
     return false;
+}
+
+/// The flight path over the span that the container shows, built anew from the records it holds, in the unit in force.
+FlightPath freshPath(const DesktopFixture& desktop)
+{
+    FlightPath path;
+    path.build(desktop.container.recordData(), desktop.profile.context());
+    path.crop(desktop.container.startTime(), desktop.container.endTime());
+    return path;
 }
 
 } // namespace
@@ -174,15 +184,8 @@
     // The flight was asked for as 0, and its number is expected to be 1.
     QCOMPARE(desktop.container.selectedFlightNumber(), 1);
     QCOMPARE(changed.count(), 1);
-    // Builds a reference path from the record data now held, cropped to the container's start and
-    // end, to compare its first altitude with the path the container holds.
-    const FlightPath path = [&desktop] {
-        FlightPath whole;
-        whole.build(desktop.container.recordData(), desktop.profile.context());
-        whole.crop(desktop.container.startTime(), desktop.container.endTime());
-        return whole;
-    }();
-    QCOMPARE(desktop.container.flightPath().front().altitude, path.points().front().altitude); // in the unit that came meanwhile
+    // The path the container holds must be in the unit that came meanwhile.
+    QCOMPARE(desktop.container.flightPath().front().altitude, freshPath(desktop).points().front().altitude);
     auto* pProgress = window.findChild<StatusProgress*>();
     QSignalSpy cancelled(pProgress, &StatusProgress::signalCancelled);
     pProgress->begin();
@@ -316,29 +319,50 @@
     QCOMPARE(window.findChild<QComboBox*>("layouts")->currentText(), QString("Mine"));
 }
 
-// Switches to the second unit while the card is renamed away, so nothing can be read from it
+// Each row names the entries of the unit selector that the switch goes from and to.
+void TestOtherModes::units_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to imperial") << 0 << 1;
+    QTest::newRow("back to metric") << 1 << 0;
+}
+
+// Switches to another unit while the card is renamed away, so nothing can be read from it
 // again, and checks that the flight, the record count, the view time and the flight's start time
-// in the card tree stay as they were. A second fixture on the same home must then start in
-// Imperial.
+// in the card tree stay as they were, while the flight path follows the unit. A second fixture on
+// the same home must then start in the chosen unit.
 void TestOtherModes::units()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     DesktopFixture desktop(home(), {card().toStdString()});
     DialogMain& window = desktop.open();
     started(window);
     window.slotLoadCycle(2, 0);
     settled(window);
     const double metres = desktop.container.selectedFlight().maxAltitude;
+    auto* pUnits = window.findChild<QComboBox*>("units");
+    const auto choose = [&window, pUnits](int unit) {
+        pUnits->setCurrentIndex(unit);
+        Q_EMIT pUnits->activated(unit);
+        settled(window);
+    };
+    if (pUnits->currentIndex() != from)
+        choose(from); // the card is still there
+    QCOMPARE(desktop.property.getInt("Unit", 0), from);
     auto& data = *window.findChild<DialogData*>();
     data.slotTableTime(1000.0);
     const std::size_t records = desktop.container.recordData().count();
     // Renamed back at once after the switch, because the other tests share this card.
     QVERIFY(QDir().rename(card(), card() + "-pulled"));
-    auto* pUnits = window.findChild<QComboBox*>("units");
-    pUnits->setCurrentIndex(1);
-    Q_EMIT pUnits->activated(1);
-    settled(window);
+    choose(to);
     QVERIFY(QDir().rename(card() + "-pulled", card()));
-    QCOMPARE(desktop.property.getInt("Unit", 0), 1);
+    QCOMPARE(desktop.property.getInt("Unit", 0), to);
+    QCOMPARE(desktop.profile.currentUnit() == EUnit::eMetric, to == 0);
+    // Unlike the flights, the path is held in the display unit.
+    QTRY_VERIFY(desktop.container.wholeFlightPath().unit() == desktop.profile.currentUnit());
+    QCOMPARE(desktop.container.flightPath().front().altitude, freshPath(desktop).points().front().altitude);
     const RecordFlight& flight = desktop.container.loadedCycle()->flights.at(0);
     QCOMPARE(flight.maxAltitude, metres); // flights are metric in any unit
     QCOMPARE(desktop.container.recordData().count(), records);
@@ -353,7 +377,8 @@
     // Opened while the first fixture still exists, on the same home, to read the saved unit.
     DesktopFixture next(home());
     next.open();
-    QCOMPARE(next.window->findChild<QComboBox*>("units")->currentText(), QString("Imperial"));
+    QCOMPARE(pUnits->itemText(1), QString("Imperial"));
+    QCOMPARE(next.window->findChild<QComboBox*>("units")->currentText(), pUnits->itemText(to));
 }
 
 // Each row names the button pressed in the message about the failed save and whether the window
